The float range test leaves gaps at the edges. The smallest values are read back only from a float8 column, and the largest float8 value checked is one that is refused. Please cover float4 for numbers too small for it and for negative overflow. Also check that large numbers of both signs, still in range, load into either type, so that a misplaced limit is noticed.

The refused cases cover float8 from both sides fairly well: -1e400 and 1.79769313486232e+308 are both expected to be out of range. For float4, the cases beside them are the positive 1e39 and 1e309. After the refusals, the test reads back tiny values from `f8` only, where 1e-310 survives as 9.99999999999997e-311 and the other two rows equal zero. These lines do not say what a float4 column does with an underflow, and they show no large number that must be accepted. If the float8 limit were set too low, 1.79769313486232e+308 would still be refused and that case would still pass.

Two refusals complete the negative side of float4. -1e309 is beyond a double, while -1e39 fits a double easily and is only too large for a float4. The second is the more useful one, because a range check that compares without taking the magnitude would let it through. Both expect the same `beyond` text as their neighbours, with the value quoted as it was written.

For the accepted values I prefer a small table of inputs over more copies of the run-and-compare block, since each input differs only in its table, its condition and its expected rows. Each file holds a positive and a negative number. I empty the table before each load, so the rows left by the tiny float8 load, or by an earlier input, cannot get into the query. The count of two loaded records, the empty standard error and the zero status are checked along with the values.

I compare values in SQL rather than by printed text. A float4 cannot hold 1e38 or 1e-40 exactly, and the digits printed after rounding are not what this test is about. For 1e-40 and -1e-40 the query asks whether `abs(x)` lies between 9.9e-41 and 1.01e-40, and whether `x > 0`. The expected rows are 1|1 and then 0|1, so a lost sign or a flush to zero fails, whereas today this input is not tried here at all. For 1e-400 the condition is `x = 0`, and both rows give 0|1, because zero is not positive whichever sign it carries. For float8 I use 1.79769313486231e+308, one step in the last written digit below the refused value. The upper comparison with 9e999, which SQLite reads as infinity, makes sure that the stored value is finite.

I choose 1e38 for float4 rather than a value right at its maximum. Together with the refusal of -1e39, this places the negative limit within one power of ten without depending on how the program rounds near the limit. The expectations rest on float4 treating underflow as float8 does, loading zero or the nearest subnormal value, which is probably the intended rule for both types. Only the test changes, so the load itself behaves as before.

@@ -215,6 +215,8 @@
         {"f8", "1,1.79769313486232e+308\n",
          beyond + " (reading '1.79769313486232e+308' as float8)\n"},
         {"f4", "1,1e309\n", beyond + " (reading '1e309' as float4)\n"},
+        {"f4", "1,-1e39\n", beyond + " (reading '-1e39' as float4)\n"},
+        {"f4", "1,-1e309\n", beyond + " (reading '-1e309' as float4)\n"},
         {"f8", "1,1e309x\n",
          "record 1, column 'x': not a valid number (reading '1e309x' as float8)\n"},
     };
@@ -237,6 +239,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(kpload_test::query_rows(db_, "select id, typeof(x), x = 0, x from f8 order by id"),
               "1|real|1|0.0\n2|real|0|9.99999999999997e-311\n3|real|1|0.0\n");
+
+    // A number too small for a float4 loads the same way, and a large one
+    // still in the range of its type loads with its value, of either sign.
+    struct InRange {
+        const char *table;
+        std::string input;
+        std::string holds;  // a condition on x, true for each row
+        std::string rows;   // x > 0 and the condition, by id
+    };
+    const InRange in_range[] = {
+        {"f4", "1,1e-400\n2,-1e-400\n", "x = 0", "0|1\n0|1\n"},
+        {"f4", "1,1e-40\n2,-1e-40\n", "abs(x) between 9.9e-41 and 1.01e-40", "1|1\n0|1\n"},
+        {"f4", "1,1e38\n2,-1e38\n", "abs(x) between 9.9e37 and 1.01e38", "1|1\n0|1\n"},
+        {"f8", "1,1.79769313486231e+308\n2,-1.79769313486231e+308\n",
+         "abs(x) > 1.797e308 and abs(x) < 9e999", "1|1\n0|1\n"},
+    };
+    for (const InRange &c : in_range) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.input);
+        ASSERT_TRUE(kpload_test::exec_sql(db_, std::string("delete from ") + c.table));
+        r = run(c.table, dir_.write("in_range" + std::to_string(++n) + ".csv", c.input), {});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "loading\n" + counts(2, 2, 0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(kpload_test::query_rows(
+                      db_, "select x > 0, " + c.holds + " from " + c.table + " order by id"),
+                  c.rows);
+    }
 }
 
 // A date format that does not fit its column stops the load before any
